The screen widget pixel tests leave several documented looks unchecked. No test draws a label with a drop shadow, a gradient that runs from left to right, or a button that is not interactable. The label check only counts dark pixels, so it cannot tell a shadow from an outline, or notice one on the wrong side.

Please cover these looks. A shadow should lie below and to the right of its glyphs, and an outline should surround them. A horizontal gradient should run left to right at any height. A button that is not interactable should show its disabled tint while presses reach the button underneath.

These tests draw widgets off screen and read the frame back, so they are where a mistake in a widget's look would show up. The description at the top of the file names a label's glyphs and outline, tints and gradients, and the hit-test order. It mentions neither a shadow nor a button that has been switched off. The toolkit offers both, and it offers a horizontal gradient as well, so three looks that a game can ask for have no pixel check behind them.

The shadow is the most awkward of the three, because the present measurement cannot describe it. `Count` holds three integers: white pixels inside a rectangle, black pixels inside it, and white pixels outside it. `CountIn` increments one of them per matching pixel and then forgets where that pixel was. A shadow drawn up and to the left would give much the same black count as one drawn down and to the right, and so could an outline of suitable width.

What separates a shadow from an outline is position, so position has to be recorded. I considered sampling a few fixed points next to a digit, but that would tie the test to the exact shape and placement of glyphs in the font. The extent of each colour is sturdier. If the dark pixels are the glyphs moved by some offset, their bounding box moves by that offset, whatever the glyphs look like.

I therefore give `Count` two boxes, `whiteBounds` and `blackBounds`, each an `Extent` with a low and a high corner. An `Extent` starts inverted, with its low corner at the frame's size and its high corner at -1, so the first pixel it takes in sets both corners. `CountIn` extends the boxes only for pixels inside the rectangle, and the thresholds of 230 and 25 stay as they are. The existing counts come out the same for any image.

The expectations for the shadow follow directly. Both the left and right edges of the black box must lie further right than those of the white box, and both its bottom and top edges must lie lower. The part of the shadow hidden under the glyphs does no harm here, because hiding pixels can only shrink the black box. The outermost right and bottom parts of the shadow lie beyond the glyphs, so they stay visible.

The offset needs some care. Blended edge pixels count as neither white nor black, so an offset of about one pixel could disappear into them. I want six screen pixels, while the toolkit takes the effect distance in the canvas's reference pixels, so the test divides six by `ScreenScale()`. If that scale were 0.25, for example, the distance would be set to 24. One frame is stepped first, because the screen size probably reaches the layout only when the input module has been polled.

The same label then switches to an outline at the same distance, and the black box must reach past the white one on all four sides. Drawing both effects in one test makes the contrast plain: a renderer that treated one as the other would fail one half or the other. The label's rectangle should leave room around the two digits for six pixels, since at this font size they probably fill well under its whole width.

For the horizontal gradient, a white image covers the screen with red as the first colour and blue as the second. Colours are blended at pixel centres, so in a frame 160 pixels wide column 0 lies 0.5 / 160 of the way across. That gives about 254 red and 1 blue. Column 80 lies at 80.5 / 160, which gives about 127 red and 128 blue. The last column mirrors the first.

I sample those three columns at the bottom, the middle and the top of the frame. One row would show that the colour changes from left to right, but it would not show that height has no influence. If the direction were ignored and the gradient ran vertically, the bottom row would be blue across its whole width. The sample at the left of that row would then read close to (0, 0, 255) where (255, 0, 0) is wanted.

The button that is not interactable matters because it is where hit and picture part ways. The present comparison says that the button found at a point is the one drawn there, and it uses buttons that can be pressed. A switched-off button is still drawn, but the toolkit's contract is that a press goes through to whatever lies under it. A renderer that skipped it, or a hit test that stopped at it, should both fail.

The test puts a red button over the whole screen and a white one above it in the lower half. The upper one has a green normal tint and a disabled tint of blue at alpha 0.5. At (80, 40) the interactable state must hit the front button and show (0, 255, 0). Once it is switched off, the hit must be the back button and the pixel half blue over red, about (128, 0, 128). A hidden button would leave (255, 0, 0) there, so the blend also proves that it is still drawn.

I choose a see-through disabled tint on purpose, since it checks that the tint's alpha takes part as well as its colour. A point at (80, 240), above the front button, must stay plain red, which shows that the tint does not leak onto the button behind. Switching the front button on again must bring back both the green and the hit. I leave the pressed tint alone, because it needs a scripted press and belongs to a different kind of test.

Comparing three channels within a tolerance is something the hit-test loop already does by hand, with a tolerance of 2. The new cases need the same comparison in several places, so it moves into `ExpectColour`, and that loop uses it too. The tolerance stays at 2, which is enough for the rounding in a half-way blend or in the outermost columns. The helper takes a short text and reports the channel, because a failure inside a shared function would otherwise point at the helper's own line.

Two comments have to keep up. The file's description should name the shadow, both gradient directions and disabled buttons. The fixture's comment says that the last test compares the hit test with the drawn colour, which will be true of the last two tests. Only tests change here, so the main risk is a false failure, and the generous shadow offset and the interior sample points for the buttons are chosen to avoid one.

@@ -1,6 +1,6 @@
 // The screen widgets drawn by the OpenGL back end over the scene, off screen: an image's filled
-// part, a label's glyphs and outline from the font atlas, tints and gradients, the hit-test
-// order, repeatable frames.
+// part, a label's glyphs, outline and shadow from the font atlas, tints, gradients in both
+// directions, the hit-test order, disabled buttons, repeatable frames.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 // coordinates, which start at the bottom left. The fixture adds input, the widget system and the
 // renderer to a world, then a camera and one canvas; tests hang widgets on it by anchors, step a
 // frame and read it back. Points and rectangles share the frame's pixel size, so a place on the
-// screen leads straight to its pixel once the row is flipped. The last test compares the widget
-// system's hit test with the colour drawn at the same points.
+// screen leads straight to its pixel once the row is flipped. The last two tests compare the
+// widget system's hit test with the colour drawn at the same points.
 constexpr int Width = Testing::RenderWidth;
 constexpr int Height = Testing::RenderHeight;
 
@@ -82,12 +82,24 @@
     Engine::Canvas* _canvas = nullptr;
 };
 
-// Tallies of nearly white and nearly black pixels. White is also counted outside the rectangle, to
-// catch glyphs that spill over.
+// The box around a set of pixels, in screen coordinates; inverted while the set is empty.
+struct Extent {
+    glm::ivec2 low{Width, Height};
+    glm::ivec2 high{-1, -1};
+    void Add(const glm::ivec2& pixel) {
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+};
+
+// Tallies of nearly white and nearly black pixels, and how far each colour reaches inside the
+// rectangle. White is also counted outside it, to catch glyphs that spill over.
 struct Count {
     int white = 0;
     int black = 0;
     int whiteOutside = 0;
+    Extent whiteBounds;
+    Extent blackBounds;
 };
 
 // Goes through the image in screen coordinates and tests the middle of each pixel: for a lower
@@ -99,12 +111,22 @@
         for (int x = 0; x < Width; ++x) {
             const glm::ivec3 pixel(glm::ivec4(image.At(x, Height - 1 - y)));
             const bool inside = rect.Contains({x + 0.5f, y + 0.5f});
-            if (pixel.r >= 230 && pixel.g >= 230 && pixel.b >= 230)
+            if (pixel.r >= 230 && pixel.g >= 230 && pixel.b >= 230) {
                 ++(inside ? count.white : count.whiteOutside);
-            else if (inside && pixel.r < 25 && pixel.g < 25 && pixel.b < 25)
+                if (inside)
+                    count.whiteBounds.Add({x, y});
+            } else if (inside && pixel.r < 25 && pixel.g < 25 && pixel.b < 25) {
                 ++count.black;
+                count.blackBounds.Add({x, y});
+            }
         }
     return count;
+}
+
+// Every channel within 2 of the wanted one, which allows for rounding in blends and gradients.
+void ExpectColour(const glm::ivec3& pixel, const glm::ivec3& colour, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], colour[i], 2) << what << ", channel " << i;
 }
 
 bool IsRed(const glm::ivec3& pixel) {
@@ -181,6 +203,51 @@
     // x = 120 is in the right half, which belongs to the button without an image.
     const glm::ivec3 tint = At(image, {120, 140});
     EXPECT_EQ(tint, glm::ivec3(255, 255, 0));
+}
+
+TEST_F(UiPassTest, ShadowLiesDownRightAndOutlineAllRound) {
+    auto& rect = Widget("Label", {0.0f, 0.3f}, {0.5f, 0.7f});
+    auto& label = rect.GetGameObject().AddComponent<Engine::Text>();
+    label.SetText("88");
+    label.SetFontSize(200.0f);
+    label.SetEffect(Engine::TextEffect::Shadow);
+    label.SetEffectColor({0, 0, 0, 1});
+    // One frame first, so that the scale is that of the real screen. Six screen pixels are well
+    // clear of the blended glyph edges, which count as neither colour.
+    _world.StepFrames(1);
+    label.SetEffectDistance(6.0f / rect.ScreenScale());
+
+    const Count shadow = CountIn(Draw(), rect.ScreenRect());
+    EXPECT_GT(shadow.white, 30) << "the glyphs over their shadow";
+    EXPECT_GT(shadow.black, 30) << "the shadow";
+    EXPECT_GT(shadow.blackBounds.low.x, shadow.whiteBounds.low.x);
+    EXPECT_GT(shadow.blackBounds.high.x, shadow.whiteBounds.high.x);
+    EXPECT_LT(shadow.blackBounds.low.y, shadow.whiteBounds.low.y);
+    EXPECT_LT(shadow.blackBounds.high.y, shadow.whiteBounds.high.y);
+
+    label.SetEffect(Engine::TextEffect::Outline);
+    const Count outline = CountIn(Draw(), rect.ScreenRect());
+    EXPECT_LT(outline.blackBounds.low.x, outline.whiteBounds.low.x);
+    EXPECT_GT(outline.blackBounds.high.x, outline.whiteBounds.high.x);
+    EXPECT_LT(outline.blackBounds.low.y, outline.whiteBounds.low.y);
+    EXPECT_GT(outline.blackBounds.high.y, outline.whiteBounds.high.y);
+}
+
+TEST_F(UiPassTest, HorizontalGradientRunsLeftToRightAtAnyHeight) {
+    auto& object = Widget("Play", {0, 0}, {1, 1}).GetGameObject();
+    object.AddComponent<Engine::Image>().SetColor({1, 1, 1, 1});
+    auto& gradient = object.AddComponent<Engine::Gradient>();
+    gradient.SetDirection(Engine::GradientDirection::Horizontal);
+    gradient.SetFirstColor({1, 0, 0, 1});
+    gradient.SetSecondColor({0, 0, 1, 1});
+
+    const Screenshot image = Draw();
+    for (const int y : {0, Height / 2, Height - 1}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        ExpectColour(At(image, {0, y}), {255, 0, 0}, "the left edge");
+        ExpectColour(At(image, {Width / 2, y}), {127, 0, 128}, "the middle");
+        ExpectColour(At(image, {Width - 1, y}), {0, 0, 255}, "the right edge");
+    }
 }
 
 // The button the toolkit's hit test finds at a point is the one drawn there, across canvases
@@ -231,9 +298,7 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         // Compares addresses, so it must be that very button and not one that looks like it.
         EXPECT_EQ(ui.HitTest(c.point), c.hit);
-        const glm::ivec3 pixel = At(image, c.point);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[i], c.colour[i], 2);
+        ExpectColour(At(image, c.point), c.colour, "the topmost widget");
     }
 
     // With Top gone the same point must fall through to Front, both in the hit test and in the
@@ -244,4 +309,33 @@
     EXPECT_TRUE(IsRed(At(without, {140, 40})));
 }
 
+// The one case where hit and picture differ: a button that is not interactable is still drawn,
+// in its disabled tint, but a press goes through to the button under it.
+TEST_F(UiPassTest, DisabledButtonIsDrawnButNotHit) {
+    auto& back = Widget("Back", {0, 0}, {1, 1}).GetGameObject();
+    back.AddComponent<Engine::Image>().SetColor({1, 0, 0, 1});
+    auto& backButton = back.AddComponent<Engine::Button>();
+    auto& front = Widget("Front", {0, 0}, {1, 0.5f}).GetGameObject();
+    front.AddComponent<Engine::Image>().SetColor({1, 1, 1, 1});
+    auto& frontButton = front.AddComponent<Engine::Button>();
+    frontButton.SetNormalTint({0, 1, 0, 1});
+    // Half see-through, so that the button behind shows in the blend.
+    frontButton.SetDisabledTint({0, 0, 1, 0.5f});
+    const Engine::UiSystem& ui = Engine::UiSystem::Current();
+    const glm::vec2 point(80, 40);
+
+    ExpectColour(At(Draw(), point), {0, 255, 0}, "interactable");
+    EXPECT_EQ(ui.HitTest(point), &frontButton);
+
+    frontButton.SetInteractable(false);
+    const Screenshot disabled = Draw();
+    ExpectColour(At(disabled, point), {128, 0, 128}, "disabled, over the back button");
+    ExpectColour(At(disabled, {80, 240}), {255, 0, 0}, "the back button alone");
+    EXPECT_EQ(ui.HitTest(point), &backButton);
+
+    frontButton.SetInteractable(true);
+    ExpectColour(At(Draw(), point), {0, 255, 0}, "interactable again");
+    EXPECT_EQ(ui.HitTest(point), &frontButton);
+}
+
 }  // namespace
